The effect benchmark cannot show how an effect's cost grows with a single setting. Shape echo is drawn at 5 and at 20 instances, but the second row also sets two parameters that the first leaves out, so their times do not compare by instance count alone.

Please add runs that change one setting and hold the rest: size for bilateral blur, quality for radial blur and instance count for shape echo, at three values each. Each new run's label must state the value actually drawn. The existing runs must keep their numbers and settings, so that earlier reports stay comparable.

The benchmark draws a table of fixed settings, one row per run, with the row's position as its argument. That answers what a given effect costs at a given load, but not how the cost moves when one setting grows. For effects that generate their shaders from their settings, I want that second answer too, because it shows whether an expensive result comes from the setting or from a fixed cost.

The two shape echo rows look as if they give it, but they don't. The 5-instance row sets `param_index` 1, 2, 4 and 18. The 20-instance row sets the same four and also 23 and 24, both with the value 4. Dividing one time by the other therefore mixes the step from 5 to 20 instances with whatever 23 and 24 do. What those two parameters control is not clear from the JSON, so I treat them as a possible influence and hold them fixed.

Adding 23 and 24 to the 5-instance row would make the pair comparable, but it would also change the load behind an existing run number. I leave both rows as they are and put a comment between them that explains the difference and points to `kEchoInstances`. Appending more rows to the table is possible too, but each would be another long JSON string with a label typed beside it. Three values for three effects would mean nine near-identical copies, and a reader would have to compare them to confirm that only one number differs.

So I keep one text per swept setting. `Sweep` has the same two members as `Case`, a label and an effect, but both contain `kValueMark` at the place where the value belongs. `withValue` writes the number into a copy of either text, and `BM_EffectSweep` calls it for both with the same `state.range(0)`. The label and the JSON therefore get their number from one source. I choose `@` as the mark because none of the three sweeps uses it for anything else, and the comment on the constant makes that a rule for new ones.

Take shape echo at 10 instances. Today there is no such run, and the closest information is the pair at 5 and 20 with their unequal parameters. With the sweep, the argument 10 gives the label "shape echo, 10 instances" and a `param_index` 18 object whose value is 10, while 23 and 24 stay at 4. The argument 5 gives the same JSON with 5 in that one place, so it differs from the existing 5-instance row by exactly the two extra parameters. The argument 20 produces the same settings as the existing 20-instance row, which makes a useful cross-check between the two benchmarks.

A sweep whose text lacks the mark should not run quietly with its value ignored. `find` returns `npos` in that case, and `replace` at that position throws `std::out_of_range`, so such a mistake ends the program instead of reporting three equal loads under one label. I don't need a separate check for it. A second mark in the same text would stay unreplaced, which is why the comment on `Sweep` says that each text holds it once.

Lifetime matters as well, because `benchLayerEffect` takes `const char*` for the label and the JSON. The built strings are locals of `BM_EffectSweep`, so they live until the helper returns. The helper runs the timed loop itself, so it should have no use for the pointers afterwards. The layer keeps the full frame size, so the ratio to the copy means the same as in the existing runs, and the point [640, 360] stays the middle of the frame.

For registration I use `BENCHMARK_CAPTURE`, once per sweep, so that a run's name carries the setting and its value, for example `BM_EffectSweep/echo_instances/10/real_time`. Each sweep gets milliseconds and `UseRealTime`, like the existing registration, because the reason given there about work on other threads applies here too. `DenseRange(0, 9)` stays untouched, so the existing arguments keep their meaning. I keep the values modest: 3, 5 and 7 for blur size, 10, 25 and 50 for quality, and 5, 10 and 20 for instances. Whether the effects accept much larger values would have to be checked first.

There is no timing threshold worth asserting, since the times depend on the machine. What I would check is that all nine new runs appear, that each label shows the same number as the run's argument, and that the echo run at 20 lands near the existing 20-instance row. The lower values should also draw without an error, because the JSON alone does not prove that an effect accepts them.

@@ -2,8 +2,13 @@
 // a 1280 x 720 output on Mesa's software rasteriser, against the full-frame
 // copy pass on the same frame. Each draw is finished with glFinish; the
 // "x_copy" counter is the effect's time per frame divided by the copy's.
+// BM_GeneratedEffect draws a table of fixed settings; BM_EffectSweep varies
+// one setting of an effect and holds the others, to show how its cost grows.
 
 #include "EffectBench.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,17 @@
     // One JSON object with the effect's registered name and its "data". It is held in a raw
     // string, so its quotes need no escaping, but the text must not contain a closing parenthesis
     // directly followed by a quote, which would end the literal early.
+    const char* effect;
+};
+
+// Stands for the swept value in the texts of a Sweep; they must not use it for anything else.
+constexpr char kValueMark = '@';
+
+// One setting of an effect drawn at several values while its other settings stay fixed. Each of the
+// two texts holds kValueMark once, where the value goes, so the label of a run and the JSON it draws
+// get their number from the same argument.
+struct Sweep {
+    const char* label;
     const char* effect;
 };
 
@@ -45,6 +61,8 @@
      R"({"name": "JW_Super_Glitch", "data": [2, 1]})"},
     {"shape echo, 5 instances",
      R"({"name": "JW_Shape_Echo", "data": [{"param_index": 1, "type": 5, "start_frame": 0, "frames": 1, "value": 1}, {"param_index": 2, "type": 5, "start_frame": 0, "frames": 1, "value": 300}, {"param_index": 4, "type": 3, "start_frame": 0, "frames": 1, "value": [640, 360]}, {"param_index": 18, "type": 5, "start_frame": 0, "frames": 1, "value": 5}]})"},
+    // This row also sets 23 and 24, which the row of 5 instances leaves out, so the two do not
+    // compare by instance count alone; kEchoInstances below holds everything else fixed.
     {"shape echo, 20 instances",
      R"({"name": "JW_Shape_Echo", "data": [{"param_index": 1, "type": 5, "start_frame": 0, "frames": 1, "value": 1}, {"param_index": 2, "type": 5, "start_frame": 0, "frames": 1, "value": 300}, {"param_index": 4, "type": 3, "start_frame": 0, "frames": 1, "value": [640, 360]}, {"param_index": 18, "type": 5, "start_frame": 0, "frames": 1, "value": 20}, {"param_index": 23, "type": 5, "start_frame": 0, "frames": 1, "value": 4}, {"param_index": 24, "type": 5, "start_frame": 0, "frames": 1, "value": 4}]})"},
     {"pattern, 16 x 9 circles",
@@ -52,6 +70,18 @@
     {"fill, linear, 11 stops",
      R"({"name": "JW_Fill", "data": [{"param_index": 1, "type": 5, "start_frame": 0, "frames": 1, "value": 2}, {"param_index": 3, "type": 3, "start_frame": 0, "frames": 1, "value": [0, 0]}, {"param_index": 4, "type": 3, "start_frame": 0, "frames": 1, "value": [1280, 720]}, {"param_index": 10, "type": 5, "start_frame": 0, "frames": 1, "value": 1}, {"param_index": 11, "type": 5, "start_frame": 0, "frames": 1, "value": 10}, {"param_index": 13, "type": 6, "start_frame": 0, "frames": 1, "value": [0, 1, 0.5, 1]}, {"param_index": 14, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 15, "type": 5, "start_frame": 0, "frames": 1, "value": 0}, {"param_index": 18, "type": 6, "start_frame": 0, "frames": 1, "value": [0.1, 0.9, 0.5, 1]}, {"param_index": 19, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 20, "type": 5, "start_frame": 0, "frames": 1, "value": 10}, {"param_index": 23, "type": 6, "start_frame": 0, "frames": 1, "value": [0.2, 0.8, 0.5, 1]}, {"param_index": 24, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 25, "type": 5, "start_frame": 0, "frames": 1, "value": 20}, {"param_index": 28, "type": 6, "start_frame": 0, "frames": 1, "value": [0.3, 0.7, 0.5, 1]}, {"param_index": 29, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 30, "type": 5, "start_frame": 0, "frames": 1, "value": 30}, {"param_index": 33, "type": 6, "start_frame": 0, "frames": 1, "value": [0.4, 0.6, 0.5, 1]}, {"param_index": 34, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 35, "type": 5, "start_frame": 0, "frames": 1, "value": 40}, {"param_index": 38, "type": 6, "start_frame": 0, "frames": 1, "value": [0.5, 0.5, 0.5, 1]}, {"param_index": 39, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 40, "type": 5, "start_frame": 0, "frames": 1, "value": 50}, {"param_index": 43, "type": 6, "start_frame": 0, "frames": 1, "value": [0.6, 0.4, 0.5, 1]}, {"param_index": 44, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 45, "type": 5, "start_frame": 0, "frames": 1, "value": 60}, {"param_index": 48, "type": 6, "start_frame": 0, "frames": 1, "value": [0.7, 0.3, 0.5, 1]}, {"param_index": 49, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 50, "type": 5, "start_frame": 0, "frames": 1, "value": 70}, {"param_index": 53, "type": 6, "start_frame": 0, "frames": 1, "value": [0.8, 0.2, 0.5, 1]}, {"param_index": 54, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 55, "type": 5, "start_frame": 0, "frames": 1, "value": 80}, {"param_index": 58, "type": 6, "start_frame": 0, "frames": 1, "value": [0.9, 0.1, 0.5, 1]}, {"param_index": 59, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 60, "type": 5, "start_frame": 0, "frames": 1, "value": 90}, {"param_index": 63, "type": 6, "start_frame": 0, "frames": 1, "value": [1, 0, 0.5, 1]}, {"param_index": 64, "type": 5, "start_frame": 0, "frames": 1, "value": 100}, {"param_index": 65, "type": 5, "start_frame": 0, "frames": 1, "value": 100}]})"},
 };
+
+// The swept settings. Each takes its fixed settings from a row of the table, and the largest value
+// it is registered with is the one in that row, so that run should cost about the same as the row.
+const Sweep kBlurSize = {
+    "bilateral blur, size @",
+    R"({"name": "JW_Bilateral_Blur", "data": @})"};
+const Sweep kRadialQuality = {
+    "radial blur, type 1, amount 20, quality @",
+    R"({"name": "CC Radial Blur", "data": [{"param_index": 1, "type": 5, "start_frame": 0, "frames": 1, "value": 1}, {"param_index": 2, "type": 5, "start_frame": 0, "frames": 1, "value": 20}, {"param_index": 3, "type": 5, "start_frame": 0, "frames": 1, "value": @}, {"param_index": 4, "type": 3, "start_frame": 0, "frames": 1, "value": [640, 360]}]})"};
+const Sweep kEchoInstances = {
+    "shape echo, @ instances",
+    R"({"name": "JW_Shape_Echo", "data": [{"param_index": 1, "type": 5, "start_frame": 0, "frames": 1, "value": 1}, {"param_index": 2, "type": 5, "start_frame": 0, "frames": 1, "value": 300}, {"param_index": 4, "type": 3, "start_frame": 0, "frames": 1, "value": [640, 360]}, {"param_index": 18, "type": 5, "start_frame": 0, "frames": 1, "value": @}, {"param_index": 23, "type": 5, "start_frame": 0, "frames": 1, "value": 4}, {"param_index": 24, "type": 5, "start_frame": 0, "frames": 1, "value": 4}]})"};
 
 // One function serves every row: the library calls it with a different argument for each, and the
 // helper does the set-up, the timing and the labelling. There is no loop over the state here, so
@@ -74,4 +104,28 @@
 // would leave out work a software rasteriser does on other threads.
 BENCHMARK(BM_GeneratedEffect)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text with the value written in at its mark. Without a mark, find() returns npos and replace()
+// throws std::out_of_range, so a sweep cannot run with its value left out.
+std::string withValue(std::string text, int64_t value) {
+    text.replace(text.find(kValueMark), 1, std::to_string(value));
+    return text;
+}
+
+// The argument is the swept value itself, not an index. The two strings are built for this run and
+// live until the helper, which runs the timed loop, has returned.
+void BM_EffectSweep(benchmark::State& state, const Sweep& sweep) {
+    const int64_t value = state.range(0);
+    const std::string label = withValue(sweep.label, value);
+    const std::string effect = withValue(sweep.effect, value);
+    benchLayerEffect(state, label.c_str(), Bench::kFrameWidth, Bench::kFrameHeight, effect.c_str());
+}
+
+// Wall time decides the iterations here for the same reason as above.
+BENCHMARK_CAPTURE(BM_EffectSweep, blur_size, kBlurSize)
+    ->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectSweep, radial_quality, kRadialQuality)
+    ->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectSweep, echo_instances, kEchoInstances)
+    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
